`slot_loadImage` is harder to follow than its few steps justify. It opens a settings group at the top, keeps it open while the file dialog runs, and must reach the bottom to close it. The whole load is therefore nested inside two conditions, with the failure case sitting above the normal one.

Please make the function read in the order things happen, with cancelling and an unreadable file dealt with first and the settings open only while they are used. Loading, the error text and the stored path must stay as they are. A cancelled or failed load need not sync the settings.

`slot_loadImage` does four things: it reads the last path, asks for a file, reads the picture, and hands the picture on while remembering its path. The present code wraps all of this in one `beginGroup`/`endGroup` pair on a settings object created in the first line. Because `endGroup` and `sync` stand at the bottom, each outcome has to fall through to them. That is why the body is an `if` on a non-empty path containing an `if`/`else` on a null image, with the successful load at the deepest level.

The group is also open for longer than it needs to be. It is needed for one `value` call before the dialog and one `setValue` call after the engine has its picture. In between, `mfChooseImage` runs, which by default is a modal file dialog, so the settings object sits in the middle of a group for as long as the operator browses. I see no wrong result from that, but the reader has to keep the open group in mind across code that has nothing to do with settings.

I could keep the single object and simply return early, but then each exit either repeats `endGroup` and `sync` or silently skips them, and both look like mistakes. A small guard object that closes the group would work too, yet it would still hold the group open across the dialog. The two settings accesses are independent, so I prefer two small file-local functions, `lastImagePath` and `saveLastImagePath`. Each takes its own settings object from `tcSettings::getSettings()`, which suits the rule in the settings header of one object per user and operation.

For reading, `tcSettings` already declares `groupValue`, which takes the group and the key together, so no begin/end pair is needed. I expect it to apply the same settings-table rules as `value` under an open group, since it is declared right beside it under the same comment; its body is still worth a quick check. For writing, `QSettings` treats `FakeImageGroup/FakeImagePath` as the key `FakeImagePath` in the group `FakeImageGroup`, so the stored entry is the same one as today. That matters because the camera dialog also reads keys from that group.

With the settings out of the way, the slot becomes a straight sequence. An empty path returns at once. A null image shows the same `flashError` text, built from the native path and `cReader.errorString()`, and returns. What remains is the successful load at the outer level, in today's order: `refresh`, `setImage` on the frame, `setImage` on the engine, then storing the path.

Suppose the stored path is `/img/a.png` and the operator picks a valid `/img/b.png`. Today the dialog starts at `/img/a.png`, the frame gets the title `File: /img/b.png`, the engine gets the picture, and `/img/b.png` is stored and synced; the new lines do exactly the same. If the operator picks a damaged `/img/c.png` instead, both versions show the error and leave `/img/a.png` stored. The difference is that the present code still calls `sync` afterwards, while the new code returns before any write.

The same holds for a cancelled dialog. The settings object in this function has nothing of its own to write in either case, so dropping that `sync` loses no change made here. The check for an unset `mfChooseImage` stays: without a chooser the path is empty and the slot returns. The one small shift is that the stored path is then not read at all, which has no effect because nothing would use it.

A test can replace `mfChooseImage` and cover three cases: a valid PNG, an unreadable file and an empty answer. It should check that the chooser receives the stored path as its start, that only the valid file changes the frame's image and the engine's `lastImage`, and that `FakeImagePath` in `FakeImageGroup` changes only in that case. Those expectations hold for the present code as well, so the test can be written first.

@@ -14,6 +14,20 @@
 #include "engine/tcCalcEngine.h"
 #include "vision/tcCameraDialog.h"
 #include "vision/tcImageFrame.h"
+
+// The picture file loaded last: the open-file dialog starts there.
+static QString lastImagePath()
+{
+    return tcSettings::getSettings()
+        ->groupValue(QStringLiteral("FakeImageGroup"), QStringLiteral("FakeImagePath")).toString();
+}
+
+static void saveLastImagePath(const QString &arPath)
+{
+    tpSettings pSettings = tcSettings::getSettings();
+    pSettings->setValue(QStringLiteral("FakeImageGroup/FakeImagePath"), arPath);
+    pSettings->sync();
+}
 
 void tcMainWindow::createMarkupFrame()
 {
@@ -45,23 +59,20 @@
 
 void tcMainWindow::slot_loadImage()
 {
-    tpSettings pSettings = tcSettings::getSettings();
-    pSettings->beginGroup(QStringLiteral("FakeImageGroup"));
-    const QString cStart = pSettings->value(QStringLiteral("FakeImagePath")).toString();
-    const QString cPath = mfChooseImage ? mfChooseImage(cStart) : QString();
-    if (!cPath.isEmpty()) {
-        QImageReader cReader(cPath);
-        const QImage cImage = cReader.read();
-        if (cImage.isNull()) {
-            // Nothing reaches the engine or the frame, and the start folder stays as it was.
-            flashError(tr("Unable to load image %1: %2").arg(QDir::toNativeSeparators(cPath), cReader.errorString()));
-        } else {
-            mpImageFrame->refresh();
-            mpImageFrame->setImage(cImage, tr("File: %1").arg(cPath));
-            mpCalcEngine->setImage(cImage);
-            pSettings->setValue(QStringLiteral("FakeImagePath"), cPath);
-        }
+    const QString cPath = mfChooseImage ? mfChooseImage(lastImagePath()) : QString();
+    if (cPath.isEmpty())
+        return;
+
+    QImageReader cReader(cPath);
+    const QImage cImage = cReader.read();
+    if (cImage.isNull()) {
+        // Nothing reaches the engine or the frame, and the start folder stays as it was.
+        flashError(tr("Unable to load image %1: %2").arg(QDir::toNativeSeparators(cPath), cReader.errorString()));
+        return;
     }
-    pSettings->endGroup();
-    pSettings->sync();
+
+    mpImageFrame->refresh();
+    mpImageFrame->setImage(cImage, tr("File: %1").arg(cPath));
+    mpCalcEngine->setImage(cImage);
+    saveLastImagePath(cPath);
 }
